Simplify how framed log records are built. Today one shared buffer, with a size estimate, serves both the installed logger and the standard error stream, although the two use it differently. Each destination should be readable by itself, with record text and write grouping unchanged.

writeFramed has two destinations, the installed juce::Logger and the standard error stream, but it prepares one std::string for both before it knows which applies. It sums the message sizes plus 48 bytes per record and reserves that much. The logger branch then clears the buffer for each message, fills it through appendRecord and converts it back with juce::String::fromUTF8. The error stream branch relies on the same buffer still being empty and accumulates every record in it. The two loops are therefore coupled through a variable that one of them has to keep resetting, and appendRecord has its output parameter only to serve that arrangement.

I want the helper to return the framed record as a juce::String, because that is the type juce::Logger::writeToLog takes. The logger branch then becomes one call per message, without clear, size cast or conversion. The std::string moves to the error stream branch, the only place where records are joined. I keep it a std::string rather than a juce::String because it tracks its own length, so appending many records does not search for the end of the text each time. The size estimate goes too: it is only an allowance, and the string already grows when it falls short. The price is a temporary string per record on the error stream path and possibly a few reallocations, which I accept for simpler code.

Take the messages "one" and "two" with the level name "Error". At present the code reserves 102 bytes, even when a logger is installed and the buffer holds one record at a time. The logger receives two calls, the first with "----------------s\n[Error]\none\n----------------e\n". With the new code it receives the same two texts in the same order, and nothing is reserved. Without a logger, both versions send the two records, each followed by an empty line, in a single fwrite.

The locking must not move: the test for a current logger and the writes to it stay under loggerLock(), and the error stream is still written after the lock is released. A test should pin down the exact framed text for a logger, one call per message, and the extra newline after each record on the error stream. A message with non-ASCII characters is worth including, since the logger path no longer goes through a byte buffer.

@@ -57,29 +57,16 @@
 
 namespace
 {
-/** Appends the framed record of one message: the form every record of the log has. */
-void appendRecord (std::string& out, const char* levelName, const juce::String& message)
+/** The framed record of one message: the form every record of the log has. */
+juce::String framedRecord (const juce::String& levelName, const juce::String& message)
 {
-    out += "----------------s\n[";
-    out += levelName;
-    out += "]\n";
-    out += message.toRawUTF8();
-    out += "\n----------------e\n";
+    return "----------------s\n[" + levelName + "]\n" + message + "\n----------------e\n";
 }
 } // namespace
 
 void VTLogger::writeFramed (std::initializer_list<juce::String> messages, LogLevel level)
 {
     const auto levelName = getLevelName (level);
-    std::string text;
-    size_t bytes = 0;
-
-    // The 48 bytes are an allowance for the frame and level name of each record; the string still
-    // grows if they fall short.
-    for (const auto& message : messages)
-        bytes += message.getNumBytesAsUTF8() + 48;
-
-    text.reserve (bytes);
 
     {
         const juce::ScopedLock sl (loggerLock());
@@ -89,22 +76,17 @@
         if (juce::Logger::getCurrentLogger() != nullptr)
         {
             for (const auto& message : messages)
-            {
-                // Each message reaches the logger as a call of its own, so the buffer is emptied
-                // but keeps its memory.
-                text.clear();
-                appendRecord (text, levelName.toRawUTF8(), message);
-                juce::Logger::writeToLog (juce::String::fromUTF8 (text.data(), (int)text.size()));
-            }
+                juce::Logger::writeToLog (framedRecord (levelName, message));
 
             return;
         }
     }
 
     // The standard error stream is unbuffered: each record and the empty line after it go out in one write.
+    std::string text;
     for (const auto& message : messages)
     {
-        appendRecord (text, levelName.toRawUTF8(), message);
+        text += framedRecord (levelName, message).toRawUTF8();
         text += '\n';
     }
 
